The segment grid tests check which walls are read and which cells list them, but not the answers a level relies on afterwards. Nothing asks whether a refused cache leaves a reason behind, whether that reason goes away once a build is taken, whether walls without length are told apart from real ones, or whether there is ground below a given span. Clearing a grid and recognising an object's edge directly are unchecked too. Please cover these behaviours as the header documents them, so that a regression shows up here and not as a level wrongly refused or accepted.

The tests hold the reading of the cache closely: for each damaged or sound cache they compare the result of Build, the number of segments and the fields of each one. What they leave out is the set of questions asked of the grid once Build has returned. Refusal, AnyWallOfLength, AnyWallBelow, Clear and IsEdgeOf are all public in SegmentGrid.h, and none of them is called in these tests.

That matters because a refused cache refuses the whole map, and because the header leaves it to cLevel::Load to decide whether a level can be played without walls. If AnyWallOfLength answered true for a cache of zeroed records, Build would still return true and the segment count would still be right. The present checks would pass while a level without any ground was accepted.

The table of cache cases is the natural place for the first two questions, since it already alternates caches that are taken with caches that are refused. Right after Build, I compare whether Refusal is null with c.taken. The header promises null after a Build that took its cache and a reason otherwise, so one comparison serves both kinds of case.

In the same loop I compare AnyWallOfLength with the expected walls of the case, counting a wall as having length when its two ends differ in x or in y. Deriving this from c.walls avoids another column in a table that is already long. It also stays independent of the grid, because c.walls is written by hand and is not taken from Segments.

The case of zeroed records shows the difference. It reads two walls whose ends are both (0, 0), and today the loop only confirms that Build takes the cache, that there are two segments, that their fields are zero and that the cache file is unchanged. With the new check, AnyWallOfLength also has to be false there, whereas the cache holding a and b has to give true.

For the reason of a refusal I check only whether it is null, not its wording. The header quotes "is missing" as an example of how such a message ends, but the wording belongs to whoever shows the message. Comparing texts would make these tests fail on a harmless rephrasing, while a null pointer after a refusal is a real fault.

A stale reason needs its own sequence. On a fresh grid a null Refusal proves little, because mRefusal starts as null. I therefore have a map without a cache refused before each accepted build, and only then expect null. The accepted builds are a sound cache, a path without ".map" and a map that does not exist, because the header describes all three as taken and they probably return at different points in Build.

Two more refusals are already set up in these tests and need only one further check each. One is the cache that exceeds the 16,777,216 cell entries by a single wall. The other is the cache that FailCreateFile makes unreadable. Neither is part of the table, and both are likely to leave Build by a path of their own, so a forgotten reason there would not show up in the table.

AnyWallBelow deserves a table of its own, since it combines a range across with a range down. I keep the box fixed at 0 to 100 across and 50 to 200 down, and vary only the walls. A wall from (20, 120) to (80, 120) must be found, and so must the same wall with its ends swapped. A wall at y 10 lies above the box and one at y 260 lies beneath it, so neither may count.

The most useful case in that table has two walls: one at y 260 within the range across, and one at y 120 that runs from x 140 to x 280. Each satisfies one range and neither satisfies both, so the answer must be false. An implementation that gathered the extents of all walls before comparing them would get this wrong, and no case with a single wall would reveal it.

I keep the ends of every wall in that table clear of the borders of the box. The header writes the ranges with square brackets but also speaks of a floor above `bottom`, so whether a wall exactly on the lower border counts is not settled well enough to pin down. For the same reason I leave out switched-off walls and vertical ones, as the header does not say how this question treats them.

For Clear I build two walls that need three cell entries: the horizontal wall lies in two columns, and the vertical one stays in a single cell. After Clear there must be no segments, no entries and no wall found by either question or by a box query. The query is the important part, because VisitBox returns early only when the cells are gone. Building the same map again must bring both walls and all three entries back, which also shows that a cleared grid remains usable.

The edge checks belong beside the existing FindSegmentOwner checks, where the objects are already placed. The world polygon of the object at (100, 50) has its corners at x 80 and 120 and at y 40 and 60. IsEdgeOf must accept the four sides, with one of them also given in reverse. It must reject the diagonal between two corners, a part of a side, a line that runs past both corners and a line one pixel beside the side. The diagonal guards against matching end points to any two corners instead of to neighbouring ones. Every segment there carries kEdge, so the cases differ only in geometry.

I also want the word "first" in the description of FindSegmentOwner to be tested, so a second object with the same prototype stands in the same place and comes later in the list. The segment s[0] must still belong to object. Once object.mX becomes 0, IsEdgeOf must be false for object, and the owner of s[0] must be the second object. That covers list order and movement together, and since it is the last step of the test, the position does not have to be restored.

@@ -1,7 +1,9 @@
 // The collision segment grid: sizing and the mapping of coordinates to cells, the cells a
 // segment is listed in, the stamped box query (one visit per segment, switched-off segments
 // skipped, stamps that wrap), the ".wrf" cache (a missing, empty, cut, grown, unreadable or
-// foreign one refusing the map, and none ever written), the switching of an object's edge segments, and the point-to-segment classification.
+// foreign one refusing the map with a reason, and none ever written), the questions a level asks
+// about its walls, the clearing of a grid, the switching and the owners of object edge segments,
+// and the point-to-segment classification.
 
 #include <gtest/gtest.h>
 
@@ -291,6 +293,12 @@
     WriteFileBytes("level.map", "map");
     WriteFileBytes("level.wrf", c.bytes);
     EXPECT_EQ(grid.Build(1000, 600, "level.map"), c.taken);
+    // A reason when refused, none when taken.
+    EXPECT_EQ(grid.Refusal() == nullptr, c.taken);
+    // Walls may be read and still all be points.
+    EXPECT_EQ(grid.AnyWallOfLength(), std::any_of(c.walls.begin(), c.walls.end(), [](const WallSegment& s) {
+                return s.mX1 != s.mX2 || s.mY1 != s.mY2;
+              }));
     ASSERT_EQ(grid.Segments().size(), c.walls.size());
     if (!c.taken) {
       EXPECT_EQ(grid.EntryCount(), 0u);
@@ -304,6 +312,70 @@
   }
 }
 
+WallSegment SolidWall(float x1, float y1, float x2, float y2) {
+  return WallSegment{x1, y1, x2, y2, 0, kSegmentSolid};
+}
+
+TEST_F(SegmentGridTest, TheReasonOfARefusalGoesWithTheNextBuildTaken) {
+  ASSERT_TRUE(BuildWith({SolidWall(0, 0, 10, 0)}));
+  WriteFileBytes("bare.map", "map");
+  // A sound cache, a path that has none, and a missing map: all taken.
+  for (const char* path : {"level.map", "level.dat", "gone.map"}) {
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(grid.Build(1000, 600, "bare.map"));
+    EXPECT_NE(grid.Refusal(), nullptr);
+    ASSERT_TRUE(grid.Build(1000, 600, path));
+    EXPECT_EQ(grid.Refusal(), nullptr);
+  }
+}
+
+TEST_F(SegmentGridTest, WallsBelowASpanAreFound) {
+  struct Case {
+    const char* what;
+    std::vector<WallSegment> walls;
+    bool found;
+  };
+  // Asked for 0 to 100 across and 50 to 200 down.
+  const Case cases[] = {
+      {"no walls", {}, false},
+      {"within the span", {SolidWall(20, 120, 80, 120)}, true},
+      {"its ends the other way round", {SolidWall(80, 120, 20, 120)}, true},
+      {"wider than the span", {SolidWall(-50, 120, 150, 120)}, true},
+      {"reaching in from the left", {SolidWall(-80, 120, 40, 120)}, true},
+      {"reaching in from the right", {SolidWall(60, 120, 180, 120)}, true},
+      {"a slope through the span", {SolidWall(-50, 60, 150, 190)}, true},
+      {"all to the left", {SolidWall(-180, 120, -40, 120)}, false},
+      {"all to the right", {SolidWall(140, 120, 280, 120)}, false},
+      {"above the top", {SolidWall(20, 10, 80, 10)}, false},
+      {"beneath the bottom", {SolidWall(20, 260, 80, 260)}, false},
+      {"a point", {SolidWall(50, 120, 50, 120)}, false},
+      {"one wall fits across, another down",
+       {SolidWall(20, 260, 80, 260), SolidWall(140, 120, 280, 120)}, false},
+      {"only the last wall fits", {SolidWall(20, 260, 80, 260), SolidWall(20, 120, 80, 120)}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(BuildWith(c.walls));
+    EXPECT_EQ(grid.AnyWallBelow(0, 100, 50, 200), c.found);
+  }
+}
+
+TEST_F(SegmentGridTest, AClearedGridFindsNothingUntilBuiltAgain) {
+  // Two cells for the first wall, one for the second.
+  ASSERT_TRUE(BuildWith({SolidWall(-100, 0, 100, 0), SolidWall(200, -50, 200, 50)}));
+  ASSERT_EQ(grid.EntryCount(), 3u);
+  ASSERT_TRUE(grid.AnyWallBelow(-50, 50, -20, 20));
+  grid.Clear();
+  EXPECT_EQ(grid.Segments().size(), 0u);
+  EXPECT_EQ(grid.EntryCount(), 0u);
+  EXPECT_FALSE(grid.AnyWallOfLength());
+  EXPECT_FALSE(grid.AnyWallBelow(-50, 50, -20, 20));
+  EXPECT_TRUE(Query(-512, -384, 511, 383).empty());
+  ASSERT_TRUE(grid.Build(1000, 600, "level.map"));
+  EXPECT_EQ(grid.EntryCount(), 3u);
+  EXPECT_EQ(Query(-512, -384, 511, 383).size(), 2u);
+}
+
 TEST_F(SegmentGridTest, CacheNeedingTooManyCellEntriesIsRefused) {
   // Each segment crosses the whole 256 x 256 cell grid: 65,536 entries. 256 of them fill the
   // 16,777,216 entries allowed exactly; one more is refused whole.
@@ -314,6 +386,7 @@
   segments.push_back(WallSegment{-1, 0, 1, 0, 0, kSegmentSolid});
   // Without its walls the level could not be played: the level is refused.
   EXPECT_FALSE(BuildWith(segments, 65280, 65280));
+  EXPECT_NE(grid.Refusal(), nullptr);
   EXPECT_EQ(grid.Segments().size(), 0u);
   EXPECT_EQ(grid.EntryCount(), 0u);
   EXPECT_TRUE(Query(-40000, -40000, 40000, 40000).empty());
@@ -337,6 +410,7 @@
   {
     plat::testing::FailCreateFile refused("LEVEL.WRF");
     EXPECT_FALSE(grid.Build(1000, 600, "level.map"));
+    EXPECT_NE(grid.Refusal(), nullptr);
   }
   EXPECT_EQ(grid.Segments().size(), 0u);
   EXPECT_EQ(ReadFileBytes("level.wrf"), walls);
@@ -435,6 +509,35 @@
   EXPECT_EQ(SegmentGrid::FindSegmentOwner(s[3], objects), nullptr);
   EXPECT_EQ(SegmentGrid::FindSegmentOwner(s[4], objects), &elsewhere);
   EXPECT_EQ(SegmentGrid::FindSegmentOwner(s[6], objects), nullptr);
+
+  struct Case {
+    const char* what;
+    WallSegment wall;
+    bool edge;
+  };
+  const Case cases[] = {
+      {"top", {80, 40, 120, 40, 0, kEdge}, true},
+      {"top, reversed", {120, 40, 80, 40, 0, kEdge}, true},
+      {"left", {80, 40, 80, 60, 0, kEdge}, true},
+      {"bottom", {80, 60, 120, 60, 0, kEdge}, true},
+      {"right", {120, 60, 120, 40, 0, kEdge}, true},
+      {"corner to opposite corner", {80, 40, 120, 60, 0, kEdge}, false},
+      {"part of the top", {80, 40, 100, 40, 0, kEdge}, false},
+      {"past both ends of the top", {70, 40, 130, 40, 0, kEdge}, false},
+      {"a pixel beside the top", {80, 41, 120, 41, 0, kEdge}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SegmentGrid::IsEdgeOf(c.wall, object), c.edge);
+  }
+  // Of two objects in one place the first in the list owns the segment, until it moves away.
+  cInstance twin;
+  place(twin, edged, {100, 50});
+  objects.Push(&twin);
+  EXPECT_EQ(SegmentGrid::FindSegmentOwner(s[0], objects), &object);
+  object.mX = 0;
+  EXPECT_FALSE(SegmentGrid::IsEdgeOf(s[0], object));
+  EXPECT_EQ(SegmentGrid::FindSegmentOwner(s[0], objects), &twin);
 }
 
 TEST(WorldMath, PointToSegmentAndDivision) {
